While the result dialog is open, Back cannot leave until the hub has finished loading, but nothing on screen says so. An early press simply has no effect, and the button looks the same as one that works, so a player may think the game has hung. Until Back can be used, it should look inactive and show how far the whole load has come, as one percentage that covers both packages and pictures. Pressing it early should visibly point the player to that percentage. Once loading ends, the button should look normal again.

Back is wired to `showEnd`, and the first thing `showEnd` does is return when `m_hubLoaded` is false. That guard is right, because the hub's packages and pictures should be in before the scene changes. The trouble is that the return is silent. A player who presses Back during the load sees the same button as before and gets no sign that the press was understood.

The information needed for a better answer already reaches the dialog. The first `addResoure` callback passes its percentage to `onHubLoad`, which leaves the parameter unnamed and returns at once when `done` is false. The second callback, for the pictures of `MainScene::preloadPictures()`, discards its percentage even earlier, because its `int` parameter has no name and it acts only on `finished`. So this is mostly a matter of showing a number that is thrown away today.

The two loads run one after the other, so their raw percentages cannot go straight to the screen. The figure would climb to about 100 for the packages and then fall back for the pictures, which looks like a fault. I give each load half of the range: the packages report `percent / 2`, the end of the packages reports 50, and the pictures report `50 + pictures / 2`. The halves are not weighted by real loading time, but assuming each load's own figure only rises, the combined one never goes backwards.

As an example, take the packages at 60 percent. Today `onHubLoad(60, false)` returns and nothing changes on screen. With the new code the callback passes 30 and the label reads "30%". When the pictures are at 40 percent, today's callback does nothing at all, while the new one calls `onHubLoad(70, false)` and the label reads "70%". When the pictures finish, the call is `onHubLoad(100, true)`, exactly as it is today, and the label goes away.

The percentage needs a home, and I want no new member for it, since that would mean changing the class declaration for a purely visual detail. A label that is a child of the back button and is found by name is enough. It shares the button's lifetime, and `m_backButton` is already the pointer that tells whether the button is still there. I place it below the button's lower edge so that it does not cover the caption picture in the middle.

I use a system font for the label. The bitmap font used for the rows is a number font and may well lack a percent sign, and a bitmap label skips glyphs that its font does not have. The sign would then vanish without any error, leaving a bare number that could be taken for a reward. The "Arial" name is safe here because the label class maps it to the fallback font.

The number alone does not make the button look inactive, so I also darken its face with `setColor` and restore white when the load ends. I decide against `setEnabled(false)`. The button documents that call as making no visual change, and a disabled button would presumably take no click, so an early press could not be answered. Hiding Back until the load ends is no better, because the player would then see no way out of the dialog.

For an early press, `showEnd` makes the label swell to one and a half times its size and shrink back, 0.1 seconds each way. Running actions on the label are stopped first, so quick repeated presses do not pile up, and every pulse ends at scale 1. I considered remembering the press and leaving by itself once the load is done. However, that would take the player out of the dialog at a moment they did not choose, perhaps while the figures are still counting, and an early press would no longer be harmless.

Timing inside `init` needs care. The load is started before the panel and the buttons exist, so a callback that runs immediately finds `m_backButton` null. The lookup helper accepts a null button and returns no label, so such a report is skipped. If the whole load has finished by the time the button is built, `m_hubLoaded` is already true and no label is added, otherwise it would stay for good. If the packages alone finish that early, the label starts at "0%" and is corrected by the next report, which I accept for a brief moment.

The other end of the lifetime is covered by the same null check. The callbacks hold a weak reference, so they can still reach a dialog that has left the scene but has not been freed, and by then the back button pointer should have been cleared. In that state a progress report does nothing, and a final report still sets the tutorial's pets and `m_hubLoaded` as it does now. `showEnd` uses the same lookup, so calling it without a button is harmless too.

The rules for leaving do not change. Splitting the condition in `showEnd` keeps both early returns, and neither sets `m_leaving`, so Back can still be pressed again after an early press. The comments need attention as well: the one saying that `onHubLoad` ignores the percentages becomes false, and the overview at the top should mention the dimmed button and its percentage.

A test should build the dialog with the load still pending and check that the back button has a label reading "0%". After `onHubLoad(50, false)` it should read "50%" with `m_hubLoaded` still false. Calling `showEnd` at that point should leave `m_leaving` false and an action running on the label. After `onHubLoad(100, true)` the label should be gone and the button's colour white. A last case should call `onHubLoad` on a dialog without a button, to pin down that this stays safe.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of a run and leads back to the hub. init builds the panel and starts loading
- * the hub's packages and pictures; Back does nothing until that load has finished. show reads the
+ * the hub's packages and pictures; Back cannot leave until that load has finished, and until then
+ * it is darkened, with the load's percentage under it. show reads the
  * run's figures from the event's text, settles the task state and, after a short delay, lets
  * showTitle start the rows. The rows form a chain through m_step: showNext places one, and the end
  * of its count, or a touch, calls showNext again. Leaving the dialog clears the pointers into the
@@ -63,6 +64,32 @@
     return button;
 }
 
+// While the hub loads, the back button is darkened and has the load's percentage under it. The
+// label is a child of the button, so it goes with it, and it is found again by this name.
+const char* const kHubProgressName = "hubProgress";
+
+// Null without a button, and once the load has finished.
+engine::Label* hubProgress(Button* button) {
+    return button ? static_cast<engine::Label*>(button->getChildByName(kHubProgressName)) : nullptr;
+}
+
+void addHubProgress(Button* button) {
+    button->setColor(engine::Color3B(130, 130, 130));
+    // A system font, as the number fonts may lack the percent sign.
+    engine::Label* label = engine::Label::createWithSystemFont("0%", "Arial", 26);
+    label->setName(kHubProgressName);
+    label->setAnchorPoint(kCentre);
+    label->setPosition(engine::Vec2(button->getContentSize().width / 2, -20));
+    button->addChild(label);
+}
+
+void removeHubProgress(Button* button) {
+    engine::Label* label = hubProgress(button);
+    if (!label) return;
+    label->removeFromParent();
+    button->setColor(engine::Color3B(255, 255, 255));
+}
+
 }  // namespace
 
 GameResultDialog* GameResultDialog::create() { return engine::createWithInit<GameResultDialog>(); }
@@ -103,18 +130,20 @@
     // is gone.
     engine::WeakRef<GameResultDialog> self(this);
     // Two loads in a row: the end of the first merely starts the second, and the end of the second
-    // reports done. Until then onHubLoad ignores the percentages.
+    // reports done. Each load counts for half of the percentage shown, so it never starts over.
     Tools::getInstance()->addResoure(hubPackages(), [self](int percent, bool done) {
         GameResultDialog* dialog = self.get();
         if (!dialog) return;
         if (!done) {
-            dialog->onHubLoad(percent, false);
+            dialog->onHubLoad(percent / 2, false);
             return;
         }
+        dialog->onHubLoad(50, false);
         // Then the hub's own pictures, so the hub's first frame decodes none.
-        Tools::getInstance()->addResoure(MainScene::preloadPictures(), [self](int, bool finished) {
+        Tools::getInstance()->addResoure(MainScene::preloadPictures(), [self](int pictures, bool finished) {
             GameResultDialog* loaded = self.get();
-            if (loaded && finished) loaded->onHubLoad(100, true);
+            if (!loaded) return;
+            loaded->onHubLoad(finished ? 100 : 50 + pictures / 2, finished);
         });
     });
 
@@ -152,6 +181,8 @@
     m_backButton = bigButton(panel, engine::Vec2(770, 227), "dialog/resultdialog/wenzi_gameresult_back.png");
     if (!m_backButton) return false;
     m_backButton->setOnClicked([this]() { showEnd(); });
+    // The load was started above and may be over already; then there is nothing to wait for.
+    if (!m_hubLoaded) addHubProgress(m_backButton);
 
     m_shareButton = bigButton(panel, engine::Vec2(510, 227), "dialog/resultdialog/wenzi_gameresult_share.png");
     if (!m_shareButton) return false;
@@ -170,8 +201,14 @@
 
 // m_hubLoaded opens the way for showEnd. The tutorial's pets are set just before it, so they are
 // in place before Back can enter the hub.
-void GameResultDialog::onHubLoad(int, bool done) {
-    if (!done) return;
+// Until the load is done, percent (0 to 100 over both loads) is only shown under Back.
+void GameResultDialog::onHubLoad(int percent, bool done) {
+    if (!done) {
+        // There is no label before init has built the button, nor after onExit has let go of it.
+        if (engine::Label* label = hubProgress(m_backButton)) label->setString(std::to_string(percent) + "%");
+        return;
+    }
+    removeHubProgress(m_backButton);
     ZelqData* data = ZelqData::getInstance();
     if (data->getCurrentStage() == TUTORIAL_STAGE) {
         data->setCurrentPet(1);
@@ -428,7 +465,17 @@
 // scene's first child is no run scene, returns without setting m_leaving, so Back can be pressed
 // again.
 void GameResultDialog::showEnd() {
-    if (!m_hubLoaded || m_leaving) return;
+    if (!m_hubLoaded) {
+        // The percentage swells for a moment, so the player sees what Back is waiting for. A pulse
+        // still running is replaced, and each one ends at the label's own scale.
+        if (engine::Label* label = hubProgress(m_backButton)) {
+            label->stopAllActions();
+            label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.5f),
+                                                      engine::ScaleTo::create(0.1f, 1.0f)));
+        }
+        return;
+    }
+    if (m_leaving) return;
     engine::Scene* scene = SceneManager::getInstance()->m_curScene;
     if (!scene || scene->getChildren().empty()) return;
     auto* run = dynamic_cast<RushRunScene*>(scene->getChildren().front());
